In the fake relay, each operation declares its own completion flag and error, passes a handler that writes to them by reference, and then has to combine both with the result of the bounded wait. Opening a connection even shares one flag across several steps and resets it by hand. A missed reset or a forgotten error check would let a test carry on with a call still pending or failed. Please have that bookkeeping done in one place, so that an operation only says what it starts. Results, time limits and closing behaviour should stay as they are.

Every operation here follows the same steps. It declares `done` and `result`, starts one asynchronous call whose handler sets both, and hands `done` to `run_bounded`. It then has to remember that a true return only means the handler has run, so `result` still needs its own check. `ping`, `write`, `redirect_next` and `upgrade` each spell this out once, and `accept_request` spells it out three times for the accept, the TLS handshake and the HTTP read. `read` does it too, but treats the error differently.

The weak point is that `run_bounded` takes `done` by const reference and knows nothing about the call that sets it. Nothing ties the flag to the handler. The function trusts that the flag is false when it is called, that the pending handler writes to exactly this flag, and that the caller looks at the error afterwards. All three are conventions that every call site keeps by hand.

`accept_request` shows how thin those conventions are. After the accept completes, `done` is true and `result` is clear. Before the handshake and again before the HTTP read, the code has to write `done = false`. If one of those resets were missing, `run_bounded` would skip its loop, return true at once, and leave `result` clear from the previous step. The function would go on while the new call was still pending, with a handler referring to locals that are about to go away. The resets are present today, so this is not a live bug, but the next step added there would have to get it right again.

The remedy I prefer is to let `run_bounded` own the whole life of one call. It declares the flag and the error itself, builds the handler, and passes that handler to a callable that starts the operation. The caller supplies only that callable. A stale flag is then impossible, because each call to `run_bounded` gets a fresh one, and the handler cannot be wired to the wrong variable.

The return type has to change as well. A bool cannot separate a wait that ran out from a call that finished with an error, and that is why every site keeps `result` around. A small struct, `Outcome`, with `in_time` and `error` carries both facts, and its `ok()` gives the combination that most callers want. `read` is the one place that needs the two apart, because it maps them to `Waited`, `ClosedByMessage`, `Dropped` and `Message`.

I considered a smaller step: a struct holding the flag and the error, with a method that returns a handler, declared at each call site. That would shorten the lambdas, but the struct could still be reused for a second call without a reset, which is the very weakness in `accept_request`. Futures or coroutines would be a larger departure. The calls would still need the loop that drives the `io_context` up to a deadline, so they would add machinery without replacing any.

The handler has to fit two signatures. The accept, the ping, the handshake and the WebSocket upgrade complete with an error code only, while the reads and writes also pass a byte count. One lambda with a defaulted `std::size_t` parameter can be called either way, so I do not need a generic handler or two versions. `Transport::async_handshake` takes a `std::function` over an error code. The lambda converts to that, since it holds only two references and is copyable.

The order of events must stay as it is. At present the asynchronous call starts first, then `run_bounded` restarts the `io_context` and computes the deadline. With the start moved inside, the callable is the first thing that runs after the locals are declared, and the restart and the deadline follow. The default wait of `kRelayWait` remains, and only the accept and `read` pass their own wait, as they do now.

The timeout path needs the most care. The handler writes by reference, and the started call may also use buffers that live in the calling function, such as the `flat_buffer` in `read` or the `Request` in `accept_request`. `run_bounded` therefore still must not return while the call is pending. It ends what is pending, restarts the `io_context` and runs it out, as before. Whatever the handler reports during that last run is dropped, and an empty `Outcome` comes back with `in_time` false. That matches today's rule that the result stays false even if `done` turns true at that point.

How the pending call is ended depends on the object. A stream is closed, while the acceptor is only cancelled. That distinction currently sits in an `if constexpr` over the type. Two overloads of `end_pending` express it more directly and leave room to say why: a relay whose `next` ran out of time should still be able to accept a later client. The type comparison was the reason for including `<type_traits>`, so that include can give way to `<utility>`, since every call site now uses `std::move` on the handler.

As a first example, take a `read` with a wait of 200 ms on a silent connection. Today `run_bounded` leaves its loop when the time is up, closes the transport, runs out the aborted read and returns false, and `read` returns `Waited`. Afterwards `outcome.in_time` is false for the same reason, and `read` returns `Waited` with the transport closed just the same. The note in `read` that such a wait costs the connection remains true.

As a second example, take a client that ends the connection with a proper closing handshake while `read` waits. Today `run_bounded` returns true, `result` equals `websocket::error::closed`, and the message ends as `ClosedByMessage`. Afterwards `in_time` is true and `outcome.error` holds that same error, so the first branch is taken again. With any other error the second branch still gives `Dropped`. Here `ok()` would be the wrong question, which is why `read` looks at the two fields itself.

Callers see no difference. Tests compare `relay.next()` with `nullptr` when no usable connection is expected, and they assert on the bool results of `send_text`, `ping` and `redirect_next`. All of these keep their types and their meaning. `redirect_next` still closes the stream whether or not the response was sent, and only then returns whether it was, so I keep the outcome in a variable across the close.

The existing relay tests probably go through nearly every one of these calls, so they are the main check on this rewrite. Two cases are worth pinning down if they are not covered yet. One is a `next` with a short wait and no client, followed by a `next` that does get one, which shows that the acceptor survives a timeout. The other is a short `read` on a silent peer that yields `Waited`, followed by a send that fails because the transport is closed. Both follow from the code as it stands and should hold before and after.

@@ -14,7 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
-#include <type_traits>
+#include <utility>
 
 namespace qv::sync_host::testing {
 
@@ -32,12 +32,40 @@
 using Ws = websocket::stream<Transport, false>;
 }  // namespace relay_net
 
-// Runs the io_context until `done`, at most `wait`; then closes (or, for
-// an acceptor, cancels) `io` so that what is pending ends, and runs that
-// out. False when it waited.
-template <class Io>
-bool run_bounded(relay_net::asio::io_context& ioc, Io& io, const bool& done,
-                 std::chrono::steady_clock::duration wait = kRelayWait) {
+// How one asynchronous call ended.
+struct Outcome {
+    // False when the wait was over before the call's handler ran; `error` then says nothing.
+    bool in_time = false;
+    // What the handler was given.
+    relay_net::error_code error;
+
+    bool ok() const { return in_time && !error; }
+};
+
+// These make whatever is pending on a stream or an acceptor complete with an error. An acceptor is
+// only cancelled, not closed, so that it can still take a later connection.
+void end_pending(relay_net::Transport& transport) {
+    transport.close();
+}
+void end_pending(relay_net::tcp::acceptor& acceptor) {
+    relay_net::error_code ignored;
+    acceptor.cancel(ignored);
+}
+
+// Makes one asynchronous call on `io` and waits for it. `start` is given the handler and must pass
+// it to exactly one call. Then the io_context runs until that handler has run, at most `wait`;
+// when the time is up, the call is ended early and run out, so nothing is pending on return.
+template <class Io, class Start>
+Outcome run_bounded(relay_net::asio::io_context& ioc, Io& io, const Start& start,
+                    std::chrono::steady_clock::duration wait = kRelayWait) {
+    bool done = false;
+    relay_net::error_code result;
+    // Reads and writes also report a byte count, which no caller needs; the default lets the same
+    // handler serve the calls that report only an error.
+    start([&done, &result](const relay_net::error_code& ec, std::size_t = 0) {
+        result = ec;
+        done = true;
+    });
     // An io_context that ran out of work stays stopped, and would run no handler for this call
     // without a restart.
     ioc.restart();
@@ -50,21 +78,16 @@
         }
     }
     if (done) {
-        return true;
-    }
-    // The handlers write to locals of the calling function by reference, so returning with one
-    // still pending would let it write to a dead stack frame. Closing makes the operation complete
-    // with an error, and the run below delivers it. The result stays false even if that sets
-    // `done`.
-    relay_net::error_code ignored;
-    if constexpr (std::is_same_v<Io, relay_net::tcp::acceptor>) {
-        io.cancel(ignored);
-    } else {
-        io.close();
-    }
+        return {true, result};
+    }
+    // The handler writes to the locals above by reference, and the call may use buffers of the
+    // function that started it, so returning with it still pending would let it write to a dead
+    // stack frame. Ending it makes it complete with an error, and the run below delivers that.
+    // What the handler reports so late is dropped, even if the call succeeded after all.
+    end_pending(io);
     ioc.restart();
     ioc.run();
-    return false;
+    return {};
 }
 
 // One upgraded connection, owned by the test that got it from next(). Since a timeout in any
@@ -99,35 +122,29 @@
     // first zero byte, and Beast throws when it is longer than the 125 bytes a control frame can
     // carry.
     bool ping(const std::string& payload) override {
-        bool done = false;
-        relay_net::error_code result;
-        m_ws->async_ping(relay_net::websocket::ping_data(payload.c_str()),
-                         [&](const relay_net::error_code& ec) {
-                             result = ec;
-                             done = true;
-                         });
-        return run_bounded(m_ioc, transport(), done) && !result;
+        const relay_net::websocket::ping_data data(payload.c_str());
+        const Outcome sent = run_bounded(m_ioc, transport(), [&](auto handler) {
+            m_ws->async_ping(data, std::move(handler));
+        });
+        return sent.ok();
     }
     PeerMessage read(std::chrono::steady_clock::duration wait) override {
         PeerMessage message;
-        bool done = false;
-        relay_net::error_code result;
         relay_net::beast::flat_buffer buffer;
-        m_ws->async_read(buffer, [&](const relay_net::error_code& ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
+        const Outcome outcome = run_bounded(
+            m_ioc, transport(),
+            [&](auto handler) { m_ws->async_read(buffer, std::move(handler)); }, wait);
         // Waiting in vain costs the connection: a read given 200 ms of silence returns Waited with
         // the transport already closed.
-        if (!run_bounded(m_ioc, transport(), done, wait)) {
+        if (!outcome.in_time) {
             message.end = PeerRead::Waited;
             return message;
         }
         // Beast reports this error only after a proper closing handshake; an end of stream or a
         // reset without one counts as Dropped.
-        if (result == relay_net::websocket::error::closed) {
+        if (outcome.error == relay_net::websocket::error::closed) {
             message.end = PeerRead::ClosedByMessage;
-        } else if (result) {
+        } else if (outcome.error) {
             message.end = PeerRead::Dropped;
         } else {
             message.end = PeerRead::Message;
@@ -146,13 +163,10 @@
 
     template <class Buffer>
     bool write(const Buffer& buffer) {
-        bool done = false;
-        relay_net::error_code result;
-        m_ws->async_write(buffer, [&](const relay_net::error_code& ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
-        return run_bounded(m_ioc, transport(), done) && !result;
+        const Outcome written = run_bounded(m_ioc, transport(), [&](auto handler) {
+            m_ws->async_write(buffer, std::move(handler));
+        });
+        return written.ok();
     }
 
     relay_net::asio::io_context& m_ioc;
@@ -207,29 +221,21 @@
         response.keep_alive(false);
         // Sets the length header for the empty body, so the client knows where the response ends.
         response.prepare_payload();
-        bool done = false;
-        relay_net::error_code result;
-        relay_net::http::async_write(m_ws->next_layer(), response,
-                                     [&](const relay_net::error_code& ec, std::size_t) {
-                                         result = ec;
-                                         done = true;
-                                     });
-        const bool sent = run_bounded(m_ioc, m_ws->next_layer(), done) && !result;
+        const Outcome sent = run_bounded(m_ioc, m_ws->next_layer(), [&](auto handler) {
+            relay_net::http::async_write(m_ws->next_layer(), response, std::move(handler));
+        });
         m_ws->next_layer().close();
-        return sent;
+        return sent.ok();
     }
 
     using Request = relay_net::http::request<relay_net::http::string_body>;
 
     std::optional<Request> accept_request(std::chrono::steady_clock::duration wait) {
         relay_net::tcp::socket socket(m_ioc);
-        bool done = false;
-        relay_net::error_code result;
-        m_acceptor.async_accept(socket, [&](const relay_net::error_code& ec) {
-            result = ec;
-            done = true;
-        });
-        if (!run_bounded(m_ioc, m_acceptor, done, wait) || result) {
+        const Outcome accepted = run_bounded(
+            m_ioc, m_acceptor,
+            [&](auto handler) { m_acceptor.async_accept(socket, std::move(handler)); }, wait);
+        if (!accepted.ok()) {
             return std::nullopt;
         }
         // The TLS context pointer is null for a plain relay. Assigning here also destroys a stream
@@ -237,26 +243,21 @@
         m_ws = std::make_unique<relay_net::Ws>(std::move(socket), m_tls.get());
         relay_net::Transport& transport = m_ws->next_layer();
         if (m_tls) {
-            done = false;
-            transport.async_handshake(relay_net::asio::ssl::stream_base::server,
-                                      [&](const relay_net::error_code& ec) {
-                                          result = ec;
-                                          done = true;
-                                      });
-            if (!run_bounded(m_ioc, transport, done) || result) {
+            const Outcome secured = run_bounded(m_ioc, transport, [&](auto handler) {
+                transport.async_handshake(relay_net::asio::ssl::stream_base::server,
+                                          std::move(handler));
+            });
+            if (!secured.ok()) {
                 return std::nullopt;
             }
         }
         // The request is read here rather than by the WebSocket stream, so that the caller can
         // still choose between upgrade and redirect.
         Request request;
-        done = false;
-        relay_net::http::async_read(transport, m_buffer, request,
-                                    [&](const relay_net::error_code& ec, std::size_t) {
-                                        result = ec;
-                                        done = true;
-                                    });
-        if (!run_bounded(m_ioc, transport, done) || result) {
+        const Outcome received = run_bounded(m_ioc, transport, [&](auto handler) {
+            relay_net::http::async_read(transport, m_buffer, request, std::move(handler));
+        });
+        if (!received.ok()) {
             return std::nullopt;
         }
         return request;
@@ -265,15 +266,12 @@
     std::unique_ptr<RelayPeer> upgrade(const Request& request) {
         // The pushes the tests send are larger than the default limit.
         m_ws->read_message_max(128 * 1024 * 1024);
-        bool done = false;
-        relay_net::error_code result;
         // Takes the request already parsed, since its bytes are gone from the socket and the
         // stream could not read them again.
-        m_ws->async_accept(request, [&](const relay_net::error_code& ec) {
-            result = ec;
-            done = true;
-        });
-        if (!run_bounded(m_ioc, m_ws->next_layer(), done) || result) {
+        const Outcome upgraded = run_bounded(m_ioc, m_ws->next_layer(), [&](auto handler) {
+            m_ws->async_accept(request, std::move(handler));
+        });
+        if (!upgraded.ok()) {
             return nullptr;
         }
         // Drops what was read beyond the request, which would otherwise be parsed as the start of
